When ShownText puts a text in the $'...' form because it holds a control character, bytes that are not valid UTF-8 still go out raw between the quotes. A POSIX file name in an old 8-bit encoding can hold such bytes. The terminal then shows a replacement mark or nothing, and the quoted name no longer tells the reader which bytes it has. Inside the quoted form, please show each byte that belongs to no valid UTF-8 sequence as an octal escape. Valid characters should stay readable, and text without control characters should still come back unchanged.

ShownText has two outcomes. Text without control characters comes back unchanged, and any other text is wrapped in the shell's $'...' form. In the wrapped form the loop asks ControlAt about each position and escapes what it finds as a letter escape, an octal escape or a \u00 escape. Everything else falls into the last branch, which puts a backslash before a backslash or a single quote and copies the byte. That branch never asks whether the byte belongs to a UTF-8 character.

For real UTF-8 this is right, because the bytes of a character are copied one after another and arrive together. But callers pass paths and archive names, for instance in the message "Cannot create folder", and on POSIX a file name is just bytes. A name written in an 8-bit encoding can therefore probably reach this function with bytes that form no character. The quoted form exists so that the reader can recover the text from what is shown, and a raw stray byte defeats that as soon as a terminal replaces it.

Take the bytes of "caf", then 0xE9, then a newline. At present the result is $'caf, the raw byte 0xE9, and \n', so the one byte that most needs spelling out is the one that is not. With the new lines the result is $'caf\351\n', which is plain ASCII and which the shell turns back into the same five bytes. If the name holds 0xC3 0xA9 instead, which is the valid form of the same letter, both the present and the new lines copy the two bytes as they are and escape only the newline.

The octal branch already writes what I need. It builds three digits from an unsigned char, so it covers values up to 0xFF, which gives \377, and its fixed width keeps a following digit in the text out of the escape. A \u escape would be wrong here, because it names a character and a stray byte is not one. Replacing the byte with U+FFFD, as ToUtf8 does for code points without a valid form, would lose the value that the quoting is meant to preserve.

What is missing is a way to tell a stray byte from part of a character. I add SequenceAt beside ControlAt, with the same parameters: it returns the length of the valid sequence at a position, or 0 when the byte there starts none. It has to be strict. Leads below 0xC2 or above 0xF4 are refused, and the second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which rules out overlong forms, surrogates and values past U+10FFFF. A sequence cut short by the end of the text also gives 0, and the length is checked before any later byte is read.

The copying branch has to change with it. If it kept advancing by one byte, the second byte of a valid character would be examined on its own and escaped as stray. So it appends the whole sequence and moves past it. A stray lead moves on by only one byte, so whatever follows it is judged afresh: in 0xE2 0xC2 0x85 the first byte becomes \342 and the other two are still recognised as the control character \u0085.

I leave the choice between the two outcomes alone. Letting a stray byte trigger the quoting would alter messages for names that have no control character at all, and the function promises to return those as they are. The comment above it should say so plainly, since stray bytes are now treated differently in the two cases.

A test should pin the 0xE9 example and its valid counterpart, and the name "caf" plus 0xE9 without a newline, which must come back unchanged. It should also cover an encoded surrogate: 0xED 0xA0 0x80 followed by a newline gives $'\355\240\200\n'. A four-byte character next to a tab checks that the longest sequence is copied whole, and a quote and a backslash in quoted text check that both keep their escapes.

@@ -1,6 +1,6 @@
 /*
  * Encodes code points as UTF-8, and rewrites text holding control characters as one quoted string
- * with escapes.
+ * with escapes for them and for bytes that are not valid UTF-8.
  */
 #include "platform/Text.h"
 
@@ -47,10 +47,36 @@
     }
     return 0;
 }
+
+// How many bytes the valid UTF-8 sequence at i has (1 to 4), or 0 when the byte there starts none:
+// a continuation byte on its own, a sequence cut short, an overlong form, a surrogate or a value
+// past U+10FFFF.
+size_t SequenceAt(const std::string& text, size_t i) {
+    const unsigned char lead = static_cast<unsigned char>(text[i]);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() - i < length) return 0;
+    // After four of the leads the second byte has a narrower range than the later ones.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;   // below: overlong
+    if (lead == 0xED) high = 0x9F;  // above: surrogates
+    if (lead == 0xF0) low = 0x90;   // below: overlong
+    if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+    for (size_t k = 1; k < length; ++k) {
+        const unsigned char next = static_cast<unsigned char>(text[i + k]);
+        if (next < low || next > high) return 0;
+        low = 0x80;
+        high = 0xBF;
+    }
+    return length;
+}
 }  // namespace
 
-// Text without control characters comes back unchanged, even with quotes or backslashes in it;
-// otherwise the whole is wrapped in the shell's $'...' form.
+// Text without control characters comes back unchanged, even with quotes, backslashes or stray
+// bytes in it; otherwise the whole is wrapped in the shell's $'...' form, where a byte that is
+// not part of a valid UTF-8 sequence is escaped as well.
 std::string ShownText(const std::string& utf8) {
     size_t at = 0;
     while (at < utf8.size() && ControlAt(utf8, at) == 0) ++at;
@@ -60,6 +86,7 @@
     for (size_t i = 0; i < utf8.size();) {
         const unsigned char c = static_cast<unsigned char>(utf8[i]);
         const size_t control = ControlAt(utf8, i);
+        const size_t sequence = SequenceAt(utf8, i);
         if (control == 2) {
             const unsigned char code = static_cast<unsigned char>(utf8[i + 1]);
             out += "\\u00";
@@ -75,16 +102,20 @@
         if (const char* named = control ? std::strchr(kNamed, c) : nullptr; named && c != 0) {
             out += '\\';
             out += kLetters[named - kNamed];
-        } else if (control) {
+        } else if (control || sequence == 0) {
             out += '\\';
             // Three octal digits in every case keep a digit that follows in the text out of the
-            // escape: 0x1B becomes \033.
+            // escape: 0x1B becomes \033, a stray 0xE9 becomes \351.
             out += static_cast<char>('0' + (c >> 6));
             out += static_cast<char>('0' + ((c >> 3) & 7));
             out += static_cast<char>('0' + (c & 7));
         } else {
             if (c == '\\' || c == '\'') out += '\\';
-            out += static_cast<char>(c);
+            // The whole sequence goes out at once, so that its later bytes are not taken for
+            // stray ones.
+            out.append(utf8, i, sequence);
+            i += sequence;
+            continue;
         }
         ++i;
     }
